When `serve` starts, the firmware service already accepts connections while the program is still configuring it and printing how to reach it. A termination signal in that time kills the process on the spot, so the service's authority file stays behind on disk. A request that arrives in that time is never printed, although the output promises to say what the service is asked.

From the moment the service starts, a first signal should end the program in an orderly way, with the normal exit status. Early requests should be printed too, below the introduction and in order of arrival.

`runServe` does its work in an order that leaves a gap. The `EmbeddedService` constructor starts a real server, so the port is open as soon as that line is through. After it come `setDevices`, `setFaults` and `sayHowToReach`, then `setRequestListener`, and only then the `TerminationSignals` object. Until the last two have run, the service is live, but nobody listens to its requests and nobody handles the signals.

The signal side is the more serious one. While no `TerminationSignals` object exists, SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process without running any destructor. The service keeps its certificate authority in a file that goes with the object, so without the destructor that file stays behind. The gap is not just a few instructions either: `sayHowToReach` writes a long text to standard output, and a slow terminal or a full pipe can hold it up for as long as it likes.

The request side loses information silently. The service keeps what it is sent until it has a listener, and from then on hands each request over instead. `runServe` never asks for the kept ones, so whatever arrived before `setRequestListener` is answered but not printed. The printed text ends with "What it is asked:", so a user who sees nothing below it concludes that the client never came. With a fixed port, a client that was already retrying can easily connect that early.

For the signals, the cure is to construct `TerminationSignals` before the service. That changes one thing I have to be careful about: the callback can now run before `runMain()` has been entered. The contract of `stopMain()` says that it makes `runMain()` return behind the jobs that the queue already holds, but it does not say what a call before `runMain()` does. I don't want to rest the fix on a guess about that.

So the callback posts a job to the main queue, and that job calls `stopMain()`. Posting is allowed from any thread, and main queue jobs run only while the main thread is inside `runMain()`, so the stop always happens inside it. If the signal comes early, the job waits in the queue and `runMain()` returns soon after it is entered. If it comes later, the effect is the same as today, with one hop more.

The new order also improves the end of the function. Locals are destroyed in reverse order, so with the signals object declared ahead of the service, the service and its file go first, and the default signal actions come back only after that. Today it is the other way round: the signals object goes first, and the service's destructor runs without its protection. The runtime is still declared before both, as it must outlive them.

For the requests, the simplest idea is to move `setRequestListener` up to just behind the constructor and leave the listener printing at once. That would mix request lines into the instructions, or put them above the line that introduces them. Leaving the listener where it is and printing `service.requests()` right after setting it is not enough either, because a new request could be printed by a service thread before the older, kept ones.

Holding a mutex across both calls looks like a way out, but it risks a deadlock. The service calls its listener one request at a time, probably under some lock of its own, and says that the listener must not call the service. If the main thread held the printing mutex while it called `service.requests()`, and a service thread waited for that mutex inside the listener, each could wait for the other. So the service has to be asked before the mutex is taken.

That leads to a small class, `RequestPrinter`. Its `take()` is what the listener calls: before printing has started it stores the line, afterwards it prints it. Its `start()` gets the requests that the service kept, prints those first, then the stored lines, and then switches over, all under one mutex. The argument `service.requests()` is evaluated before `start()` is entered, so no service call happens under the lock. A request that comes in meanwhile waits in `take()` and is printed behind the older ones.

No request can be printed twice. Once `setRequestListener` has returned, the service hands requests over instead of keeping them, so the kept ones and the stored ones are two separate sets, and the kept ones are the older. The printer stores finished lines rather than whole requests, because `inQuotes` already cuts long text and a body can be large. This is why `sayRequest` becomes `printedLineOf`, which returns the same string that was printed before. The printer is declared before the service, since service threads use it until the service has stopped.

Take a POST to `/services/loaderInfo.php` with an empty body that arrives while the instructions are being printed. Today the service keeps it, the listener is set afterwards, and no line ever appears. With the change, `take()` stores a line that begins with `POST` and the quoted path, and `start()` prints it directly below "What it is asked:". If the same request arrives before the listener is set, it comes out of `service.requests()` and is printed in the same place.

Now take a Ctrl-C while `sayHowToReach` is still writing. Today the process dies from SIGINT, a shell usually reports 130, and the authority file is left over. With the change, the instructions are finished, the waiting job stops the main queue, `service.stop()` runs and the function returns `exitLoaded`, which is 0. Printing the rest of the text in that case is a little superfluous, but harmless. A second SIGINT or SIGTERM still ends the program at once, because `TerminationSignals` does that by itself. If the port is taken, the constructor still throws and unwinding destroys the signals object, so that error reaches the caller as before.

A test should pin down both halves. One can start `serve` with its output going into a pipe that is not drained, send SIGTERM, then drain the pipe and expect status 0 and no authority file. Another can send a request in the same blocked state and expect its line behind the introduction, ahead of the line of a request sent later. The ordinary case, with requests and a signal after the start, should give the same lines and the same status as today.

@@ -2,9 +2,11 @@
  * Carries out the maker commands: checking a maker's list of devices and firmware, and serving it
  * through an embedded service. Both commands read the list through checkedListOf and print each
  * fault with sayFaults. If there are any faults, they end with exitFaultyList. makerEquipment
- * hands the devices and the firmware folder on to runServe. runServe builds the service on a
- * system runtime, says how to reach it, prints each request, and runs the main queue until a
- * termination signal stops it.
+ * hands the devices and the firmware folder on to runServe. runServe takes charge of the
+ * termination signals, builds the service on a system runtime, says how to reach it, prints each
+ * request, and runs the main queue until a signal stops it. The service is open to clients before
+ * all of that is done: a signal that comes early waits for the main queue, and the requests that
+ * come early wait in a RequestPrinter until the text that introduces them is printed.
  */
 #include "app/rig/MakerCommands.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/net/TransferPolicy.hpp"
 #include "foundation/run/SystemRuntime.hpp"
@@ -76,12 +81,13 @@
   return rig::checkList(text, options.firmware);
 }
 
-/// In one line, whatever the client sends.
-void sayRequest(const rig::ServiceRequest& request) {
-  say(fmt::format("{} {} {}", request.method, rig::inQuotes(request.path),
-                  request.body.empty() ? "" : rig::inQuotes(request.body)));
+/// A request in one line, whatever the client sends.
+std::string printedLineOf(const rig::ServiceRequest& request) {
+  return fmt::format("{} {} {}", request.method, rig::inQuotes(request.path),
+                     request.body.empty() ? "" : rig::inQuotes(request.body));
 }
 
+/// The last line introduces the requests, so they are to be printed behind this text.
 void sayHowToReach(const rig::EmbeddedService& service) {
   constexpr std::string_view trusted = "/usr/local/share/ca-certificates/karvex-rig.crt";
   say(fmt::format(
@@ -98,6 +104,42 @@
       "Ctrl-C ends the service. What it is asked:",
       service.baseAddress(), service.caFile().string(), trusted));
 }
+
+/// Prints the requests in the order of their arrival, but none before start(). Both operations may be
+/// called on any thread.
+class RequestPrinter {
+ public:
+  /// For the service's listener: prints the request, or lets its line wait for start().
+  void take(const rig::ServiceRequest& request) {
+    auto line = printedLineOf(request);
+    const std::lock_guard lock(mutex_);
+    if (isStarted_) {
+      say(line);
+    } else {
+      waiting_.push_back(std::move(line));
+    }
+  }
+
+  /// Prints what has come until now; from then on, each request is printed as it comes. `kept` are the
+  /// requests that the service took before it had its listener, so they are older than all that wait here.
+  void start(const std::vector<rig::ServiceRequest>& kept) {
+    // A request that comes meanwhile waits in take() for the lock and can't overtake the older ones.
+    const std::lock_guard lock(mutex_);
+    for (const auto& request : kept) {
+      say(printedLineOf(request));
+    }
+    for (const auto& line : waiting_) {
+      say(line);
+    }
+    waiting_.clear();
+    isStarted_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool isStarted_ = false;
+  std::vector<std::string> waiting_;  ///< lines, not requests: a body can be large
+};
 
 }  // namespace
 
@@ -126,16 +168,26 @@
     return exitFaultyList;
   }
   foundation::SystemRuntime runtime;
+  // Made before the service and destroyed after it: a signal that ended the process in between would
+  // leave the file of the service's authority behind. The signal can therefore come before runMain().
+  // A job on the main queue waits until then, so stopMain() is called inside runMain() in any case.
+  const ui::TerminationSignals terminationSignals([&runtime] {
+    runtime.mainQueue().post([&runtime] { runtime.stopMain(); });
+  });
+  // The service's threads use the printer, so it has to outlive the service.
+  RequestPrinter printer;
   rig::EmbeddedService service(runtime, equipment->firmwareFolder, options.port);
+  service.setRequestListener([&printer](const rig::ServiceRequest& request) { printer.take(request); });
   // The devices' addresses are built from the service's own baseAddress, so the service has to
   // exist before it gets them.
   service.setDevices(rig::servedFrom(equipment->devices, service.baseAddress()));
   service.setFaults(options.faults);
   sayHowToReach(service);
-  service.setRequestListener(sayRequest);
-  // The signal only stops the main queue; runMain then returns, and the service is stopped while
-  // the runtime still exists.
-  const ui::TerminationSignals terminationSignals([&runtime] { runtime.stopMain(); });
+  // The service is asked for what it kept before the printer takes its lock: a thread of the service
+  // may be waiting for that lock in the listener.
+  printer.start(service.requests());
+  // A signal only stops the main queue; runMain then returns, and the service is stopped while the
+  // runtime still exists.
   runtime.runMain();
   service.stop();
   return exitLoaded;
